When this fuzz target records a finding, its message often says too little to act on. A run that asks too many questions does not say what is on the screen. A changed `destDir` is cut at 260 bytes and printed without the expected value. Stray files appear with mixed separators, as in `C:\TEMP/X`. A changed module is reported with no hint of where it changed. Make these messages tell the reader what was found, with paths in DOS form, so that a crash log alone gives a starting point. What counts as a finding must stay the same.

Each check here ends in `FUZZ_CHECK`, which prints one message and aborts. That message is the first thing someone reads about a crash, often before replaying the input. The conditions themselves are sound; the weakness is in what several of the messages say. So I want to change wording and detail only, and leave every condition as strict as it is now.

The question limit is the clearest case. When `answers` passes `MaxAnswers`, the text is only "the program asked more than 2000 questions". The useful fact is which question keeps coming back, and that window is probably still up at that moment. The next check in `Answer` already prints `screen.describe()` when there is no active window, so the means are at hand. The `Screen` object only has to exist before the first check. I word the message as "the screen now" and not as "the question", because at that point the code has not yet established that a window is active. The counter is still incremented exactly once per call, as the condition is unchanged.

The `destDir` check compares with `Destination`, but prints at most 260 bytes and never names the expected value. The field holds `PathSize` bytes, far more than 260, and during a run it carries the current entry's name behind the folder. A value left over from a long entry would therefore lose its end, which is the part that identifies the entry. I print up to the size of the field, put quotes around it so that an empty value or a trailing space can be seen, and add the expected folder. I keep a precision on the string instead of a bare `%s`, so the print stays bounded by the buffer.

The stray-file messages put `C:\` or `Z:\` in front of a path from `fuzz::Tree`, and those paths use "/" and mark folders with a trailing "/". Take a leftover `TEMP/A.TMP` on C:. Today the message reads "the run made C:\TEMP/A.TMP, outside the destination", which is neither a host path nor a DOS path. With the separators converted it reads `C:\TEMP\A.TMP`, the form the program itself uses. A folder `TEMP/A/` becomes `C:\TEMP\A\`, so the trailing separator still tells a folder from a file. The comparisons with "SETUP.EXE", "TEMP/" and "OUT/" must keep seeing the unconverted path, so I convert only for the message.

The module check says "the run changed its own module" and stops there. Whoever investigates wants both sizes and the first offset that differs. Suppose the input has 600 bytes and the run overwrites the byte at offset 480. The present text is the same as for any other change. The new text ends in "600 bytes before, 600 after, first difference at offset 480". If the run appends 4 bytes and leaves the rest alone, it reports 600 before, 604 after and offset 600, the place where the shorter content ends.

I considered replacing the `memcmp` with the search for the first difference, so that one step would both decide and describe. I prefer to keep `memcmp`, because the check runs for every input of up to `MaxOutputFile` bytes whose run gets that far, and the sandbox header already warns that byte-wise reads cost the fuzzer its speed. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the search, the path conversion and the screen description cost nothing on a clean run.

An empty input needs some care, since `data` may then be null. The search covers only the length common to both contents, which is 0 in that case, so it never reads through `data`. The same bound protects the read of `module` when the run has truncated the file.

No new case is needed in the target, because it accepts and rejects the same runs as before. If someone wants to pin the texts down, the cases worth forcing by hand are a nested stray folder, a module changed in place, and a module that is only longer or shorter. What remains to be checked is whether `fuzz::Fail` prints long messages whole; for that reason the screen description comes last in its message, so any cut would fall there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 }
 
 bool Answer() {
-    FUZZ_CHECK(++answers <= MaxAnswers, "the program asked more than %d questions", MaxAnswers);
     Screen screen;
+    FUZZ_CHECK(++answers <= MaxAnswers,
+               "the program asked more than %d questions; the screen now:\n%s", MaxAnswers,
+               screen.describe().c_str());
     FUZZ_CHECK(screen.active() != 0, "the program waits with no window to answer:\n%s",
                screen.describe().c_str());
     if (IsPasswordPrompt(screen) && !passwordTyped) {
@@ -57,6 +60,22 @@
 
 bool Below(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0;
+}
+
+// For messages: a path of fuzz::Tree as a DOS path. A folder keeps its separator at the end.
+std::string DosForm(const char* root, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return root + path;
+}
+
+// For messages: how a changed module differs from the input. Where one is the beginning of
+// the other, the first difference is at the end of the shorter one.
+std::string ModuleDifference(const std::vector<uint8_t>& module, const uint8_t* data,
+                             size_t size) {
+    const size_t common = std::min(module.size(), size);
+    const auto offset = std::mismatch(data, data + common, module.begin()).first - data;
+    return std::to_string(size) + " bytes before, " + std::to_string(module.size()) +
+           " after, first difference at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -83,20 +102,23 @@
     CopyString(sfx.destDir, Destination, sizeof sfx.destDir);
     QuietStart();
 
-    FUZZ_CHECK(strcmp(sfx.destDir, Destination) == 0, "destDir is %.260s after the run",
-               sfx.destDir);
+    FUZZ_CHECK(strcmp(sfx.destDir, Destination) == 0,
+               "destDir is \"%.*s\" after the run instead of \"%s\"",
+               static_cast<int>(sizeof sfx.destDir), sfx.destDir, Destination);
     EndRun();
     headless::SetIdleHook(nullptr);
     headless::Reset();
 
     for (const std::string& path : fuzz::Tree(fuzz::DriveC()))
         FUZZ_CHECK(path == "SETUP.EXE" || path == "TEMP/" || Below(path, "OUT/"),
-                   "the run made C:\\%s, outside the destination", path.c_str());
+                   "the run made %s, outside the destination", DosForm("C:\\", path).c_str());
     for (const std::string& path : fuzz::Tree(fuzz::DriveZ()))
-        FUZZ_CHECK(false, "the run made Z:\\%s, outside the destination", path.c_str());
+        FUZZ_CHECK(false, "the run made %s, outside the destination",
+                   DosForm("Z:\\", path).c_str());
     std::vector<uint8_t> module = fuzz::HostBytes(fuzz::ModuleHost());
     FUZZ_CHECK(module.size() == size && (size == 0 || memcmp(module.data(), data, size) == 0),
-               "the run changed its own module");
+               "the run changed its own module: %s",
+               ModuleDifference(module, data, size).c_str());
     FUZZ_CHECK(!fuzz::HandleLeaked(), "the run left a handle open");
     return 0;
 }
